The handling of the --listen value is spread through main(). The text is taken apart there, the address and port stay behind as separate locals, and they are put back together only where the server is created. The refusal for a bad port is also written out twice. Please simplify this so that the HOST:PORT text becomes one listening address in a single place and main() just uses the result. Start-up must behave as it does today: the same values accepted, the same error texts, the same order of checks and the same start-up message.

The value of `--listen` means one thing, a TCP endpoint, but main() handles it as four loose locals. `colon` and `ec` matter only while the text is being parsed. `address` and `port` live on until the `HttpServer` is constructed, where they are joined into a `net::ip::tcp::endpoint` with a cast. `address` is then used once more in the start-up message. Someone reading main() has to carry these names past the opening of the storage backend to see what they are for.

The port check has a small duplication of its own. Text that `std::stoul` cannot convert ends in the catch block, and a number above 65535 ends in a separate `if`, yet both call `fail` with the same expression, `"bad listen port " + listen`. In addition, `port` is declared as 0 beforehand only so that it outlives the try block. The narrowing cast sits far from the range test that makes it safe, so the comment about 65537 becoming port 1 explains a cast that is not next to it.

I want a helper, `parseListen`, that takes the text and returns the endpoint, placed beside `parseRate`, which already does a similar job for another option value. `HttpServer` takes its address as a const reference to a `tcp::endpoint`, so the returned value can be passed straight in. I considered returning an address and port pair, but main() would still have to join them, and the endpoint type already holds both. Asio's endpoint also gives the address back through `address()`, which covers the start-up message.

Inside the helper, the try block returns the endpoint when the port is at most 65535. Every other outcome reaches one `fail` at the end: either the conversion threw, or the number was too large. This puts the cast directly behind its range test and leaves the message in one place. The alternative was to start `port` at an out-of-range value and let a failed conversion fall into the range test, but that hides the intent in a magic initial value. The final `fail` relies on that function not returning. The present lines already assume this, because they go on to use `address` after a failed parse. I still have to check that it is declared `[[noreturn]]`, so that the compiler does not warn about a missing return.

With `127.0.0.1:65537`, the present lines convert the port to 65537, find it greater than 65535 and fail with "bad listen port 127.0.0.1:65537". In the helper the same number fails the `port <= 65535` test, no endpoint is returned, and the closing `fail` gives the identical text. With `::1:8080`, `rfind` finds the colon before 8080 in both versions, so the address is `::1` and the port is 8080. The only difference is that they arrive in main() as one value.

The less obvious inputs also keep their results, because the conversion is still `std::stoul`. An empty port, or a word such as `http`, throws `std::invalid_argument`, and a number too large for `unsigned long` throws `std::out_of_range`. Both are caught as `std::exception`. `80x` is still read as 80, since tightening that would change what is accepted, which is not the aim here. The order of checks stays as well: missing colon, then address, then port, all before the backend is opened.

Port 0 needs some care. It passes the range test and lets the system choose, so the endpoint parsed from the option can hold 0 while the server listens on another port. The start-up message must therefore keep printing `http->port()` and take only the address from the endpoint. The "cannot listen on" error keeps using the original `listen` text, so that variable stays.

A test should start the service with a value without a colon, a host name, a port of `http` and a port of 65537, and compare the error text for each. It should also start once on `127.0.0.1:0` and check that the start-up message shows the address with a port other than 0. These checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -68,6 +68,29 @@
     if (r.perSecond < 0 || r.burst < 0 || (r.perSecond > 0 && r.burst < 1))
         fail("bad rate '" + text + "'");
     return r;
+}
+
+// "127.0.0.1:8080" gives that address and port. The last colon separates the port, so an IPv6
+// address keeps its own colons; it is written without brackets.
+net::ip::tcp::endpoint parseListen(const std::string &text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        fail("--listen takes HOST:PORT");
+    boost::system::error_code ec;
+    // Only numeric addresses are accepted; a host name is not looked up and is refused.
+    const auto address = net::ip::make_address(text.substr(0, colon), ec);
+    if (ec)
+        fail("bad listen address " + text);
+    try {
+        const unsigned long port = std::stoul(text.substr(colon + 1));
+        // Checked while the value is still wide: cast to 16 bits, 65537 would quietly become
+        // port 1.
+        if (port <= 65535)
+            return {address, static_cast<unsigned short>(port)};
+    } catch (const std::exception &) {
+        // Not a number: refused below, like a number that is out of range.
+    }
+    fail("bad listen port " + text);
 }
 
 // The text is returned with its final newline; AdminKey removes it from a key hash.
@@ -172,25 +195,7 @@
             fail("unknown option " + a + "\n" + usage);
     }
 
-    // The last colon separates the port, so an IPv6 address keeps its own colons; it is written
-    // without brackets.
-    const auto colon = listen.rfind(':');
-    if (colon == std::string::npos)
-        fail("--listen takes HOST:PORT");
-    boost::system::error_code ec;
-    // Only numeric addresses are accepted; a host name is not looked up and is refused.
-    const auto address = net::ip::make_address(listen.substr(0, colon), ec);
-    if (ec)
-        fail("bad listen address " + listen);
-    unsigned long port = 0;
-    try {
-        port = std::stoul(listen.substr(colon + 1));
-    } catch (const std::exception &) {
-        fail("bad listen port " + listen);
-    }
-    // Checked while the value is still wide: cast to 16 bits, 65537 would quietly become port 1.
-    if (port > 65535)
-        fail("bad listen port " + listen);
+    const net::ip::tcp::endpoint endpoint = parseListen(listen);
 
     std::unique_ptr<Backend> backend;
     try {
@@ -233,9 +238,7 @@
     net::io_context io(threads);
     std::unique_ptr<HttpServer> http;
     try {
-        http = std::make_unique<HttpServer>(
-            io, net::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), handler,
-            log.get(), server);
+        http = std::make_unique<HttpServer>(io, endpoint, handler, log.get(), server);
     } catch (const boost::system::system_error &e) {
         fail(std::string("cannot listen on ") + listen + ": " + e.what());
     }
@@ -254,7 +257,7 @@
         std::rename(tmp.c_str(), portFile.c_str());
     }
     std::fprintf(stderr, "tonikey-service: %s storage, listening on http://%s:%u\n",
-                 backend->name().c_str(), address.to_string().c_str(), http->port());
+                 backend->name().c_str(), endpoint.address().to_string().c_str(), http->port());
 
     net::signal_set signals(io, SIGINT, SIGTERM);
     // io.stop() makes every run() return as soon as its current handler ends, so open connections
